The navigation benchmarks measure mesh building, mesh updates and path queries on one ground of a single size. They therefore cannot show how those costs grow with the level. In particular, nothing checks that placing a building costs about the same on a bigger map, although an update is meant to rebuild only the tiles that the footprint reaches. Please also measure the build, the update and the cross-level path query on a ground of four times the area with the same building density. The existing benchmarks must keep their names, counters and workloads, so that earlier figures stay comparable.

The mesh helper, `BuildLevel`, takes only a mesh and an error string. It always passes `GroundMin`, `GroundMax` and `Buildings` to `NavMesh::Build`. The build, update and query benchmarks all go through it, so each of them yields one figure for one level size. One figure says how long the work takes, but not what the time depends on.

That matters most for the update. `NavMesh::Update` receives the whole new obstacle list together with the changed footprints, and its contract is to rebuild only the tiles that those footprints reach. Its cost should therefore follow the placed building and not the map. If some step inside it walks every tile or every obstacle, that step is probably small on the present level and hides in the total. A second level with the same local work and more of everything else brings it out.

The query has a similar gap. It runs from `FarCorner` to `OppositeCorner`, which are about 99 metres apart in a straight line. The search and its node pool probably react to the polygon count, but a single distance on a single mesh cannot show how strongly.

The larger level has to be comparable, or the ratio between two figures means nothing. A new hand-written layout would change density, shapes and rotations along with the area. I prefer to build it from the level that exists: four copies in a 2 x 2 block, giving 120 x 160 m. Density then stays the same, and the area and the number of buildings both grow by a factor of four.

The position of the copies matters too. Centring the block on the origin would move every building, including the placed one. Instead the first copy stays where it is and the ground grows toward +X and +Z. The lowest corner is unchanged, and since the tile grid probably starts from that corner, the tiles around the placed building have the same bounds on both levels. The other copies begin beyond the old far edges, so those tiles also hold the same obstacles. What differs between the two update figures is then the part that depends on the level's size.

I also need to know that a path exists on the large level, because the query benchmark stops with an error otherwise. The small level must already have a walkable route from `FarCorner` to `OppositeCorner` for its own benchmark to run. On the large level that route crosses the first copy, and the same route, shifted, crosses the diagonal copy. The two meet where the first copy's far corner touches the diagonal copy's near corner, and the ground is continuous there. So the ends are connected by construction, provided no building closes off that corner, which the first run will confirm.

The coordinates work out as follows. Today the query goes from (-29.5, 0, -39.5) to (29.5, 0, 39.5). On the large level the start is the same, and the end is shifted by the ground's size of 60 and 80 metres, to (89.5, 0, 119.5). The straight-line distance rises from about 99 to about 199 metres. The placed building stays at (6, 2, -20) with half extents (3, 2, 2.5) and a yaw of 15 degrees on both levels.

The size stays within the limits of the mesh. With the default cell size of 0.15 m, 120 m is 800 cells and 160 m is about 1067 cells, both well under the 2048 cells that `Build` accepts along a side. `MaxPathPolygons` allows a corridor of 1024 polygons. With tiles of 48 cells, or 7.2 m, a route across the large level passes a few dozen tiles, so that cap should not come into play.

In the code, I gather what varies into a `Level` struct: the ground, the buildings, the placed building and the two ends of the path. `BuildLevel` takes it as its first parameter. The three measured bodies become functions that also take a level, and thin benchmark functions call them once for each size. This keeps one body per measurement, so the two sizes cannot drift apart in what they time.

Google Benchmark could also take the size as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `navmesh_build_ms` would no longer appear under that name. Anything that compares results over time probably matches on it. Separate functions leave the old names untouched, and the new ones keep the unit at the end of the name, as the present ones do.

The counters need the same care. `navmesh_level_polygons` and `path_query_corners` read like names of figures in their own right, and a tool that collects counters into one flat table would let the large level overwrite the small one. I therefore pass the counter name in with the level, and the large level reports under names of its own. The small level still writes exactly the two names it writes now.

The path-following benchmark stays on the small level. `PathFollower` keeps a copy of the corner it walks toward, so that a frame's step does not visit the corner storage, and its per-frame cost should not depend on the ground. A second figure there would add run time and little knowledge. It only has to name the small level when it builds the mesh and asks for the path. The opening comment should say that following is measured on one size only.

Initialisation order deserves a look, because the large level is computed from other constants at namespace scope. They all live in one translation unit, where dynamic initialisation follows the order of definition. `SmallLevel` and `LargeLevel` therefore have to come after `Buildings`, the corners and the placed building. The update's conditional expression also keeps selecting between two existing vectors: `level` is a const reference, so `level.buildings` is a const lvalue just as `Buildings` is, and no list is copied inside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the old names and counters must still appear, and the small level's polygon and corner counts must equal what they were. None of the large variants may end in an error. The polygon count of the large level should be roughly four times the small one, though not exactly, because the inner seams have no ground edge to pull in. If the two update figures are far apart, that is a finding about `Update` and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Navigation on a level-sized ground: building the mesh, updating it for a placed building, one
-// path query across the level, and the per-frame cost of following a path.
+// Navigation on a level-sized ground and on one of four times its area: building the mesh,
+// updating it for a placed building, and one path query across the level. The per-frame cost of
+// following a path is measured on the level-sized ground only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,71 +47,128 @@
 };
 const Vector3 FarCorner{-29.5f, 0, -39.5f};
 const Vector3 OppositeCorner{29.5f, 0, 39.5f};
-
-bool BuildLevel(NavMesh& mesh, std::string& error) {
-    return mesh.Build({}, GroundMin, GroundMax, 0.0f, Buildings, &error);
-}
-
-void navmesh_build_ms(benchmark::State& state) {
+// The building that the update puts up and takes away again.
+const NavObstacle PlacedBuilding{{6, 2, -20}, {3, 2, 2.5f}, 15};
+
+// What a benchmark runs on: a ground with its buildings, the building that the update places,
+// and the two ends of the path across.
+struct Level {
+    Vector2 groundMin;
+    Vector2 groundMax;
+    std::vector<NavObstacle> buildings;
+    NavObstacle placed;
+    Vector3 start;
+    Vector3 end;
+};
+
+// Four copies of the 60 x 80 m level in a 2 x 2 block, 120 x 160 m in all, so that the density
+// of buildings stays the same. The first copy stays where it is and the ground grows toward +X
+// and +Z: the placed building has the same surroundings on both levels.
+Level MakeLargeLevel() {
+    const Vector2 size = GroundMax - GroundMin;
+    const Vector3 diagonal{size.x, 0.0f, size.y};
+    Level level{GroundMin, GroundMax + size, {}, PlacedBuilding, FarCorner, OppositeCorner + diagonal};
+    for (const float x : {0.0f, size.x}) {
+        for (const float z : {0.0f, size.y}) {
+            for (NavObstacle building : Buildings) {
+                building.center += Vector3{x, 0.0f, z};
+                level.buildings.push_back(building);
+            }
+        }
+    }
+    return level;
+}
+
+const Level SmallLevel{GroundMin, GroundMax, Buildings, PlacedBuilding, FarCorner, OppositeCorner};
+const Level LargeLevel = MakeLargeLevel();
+
+bool BuildLevel(const Level& level, NavMesh& mesh, std::string& error) {
+    return mesh.Build({}, level.groundMin, level.groundMax, 0.0f, level.buildings, &error);
+}
+
+void MeasureBuild(benchmark::State& state, const Level& level, const char* polygonCounter) {
     std::string error;
     for (auto _ : state) {
         NavMesh mesh;
-        if (!BuildLevel(mesh, error)) {
+        if (!BuildLevel(level, mesh, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(mesh.PolygonCount());
     }
     NavMesh mesh;
-    if (BuildLevel(mesh, error)) {
-        state.counters["navmesh_level_polygons"] = mesh.PolygonCount();
-    }
+    if (BuildLevel(level, mesh, error)) {
+        state.counters[polygonCounter] = mesh.PolygonCount();
+    }
+}
+
+void navmesh_build_ms(benchmark::State& state) {
+    MeasureBuild(state, SmallLevel, "navmesh_level_polygons");
 }
 BENCHMARK(navmesh_build_ms)->Unit(benchmark::kMillisecond);
 
+void navmesh_build_large_ms(benchmark::State& state) {
+    MeasureBuild(state, LargeLevel, "navmesh_large_level_polygons");
+}
+BENCHMARK(navmesh_build_large_ms)->Unit(benchmark::kMillisecond);
+
 // A building placed on the built level, then taken away again: each step brings the mesh up to
-// date by rebuilding only the tiles the footprint reaches.
-void navmesh_update_ms(benchmark::State& state) {
-    NavMesh mesh;
-    std::string error;
-    if (!BuildLevel(mesh, error)) {
+// date by rebuilding only the tiles the footprint reaches. The footprint is the same on both
+// levels, so a gap between their times is the share of the update that grows with the level.
+void MeasureUpdate(benchmark::State& state, const Level& level) {
+    NavMesh mesh;
+    std::string error;
+    if (!BuildLevel(level, mesh, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const NavObstacle placed{{6, 2, -20}, {3, 2, 2.5f}, 15};
-    std::vector<NavObstacle> with = Buildings;
-    with.push_back(placed);
-    const std::vector<NavObstacle> changed{placed};
+    std::vector<NavObstacle> with = level.buildings;
+    with.push_back(level.placed);
+    const std::vector<NavObstacle> changed{level.placed};
     bool present = false;
     for (auto _ : state) {
         present = !present;
-        if (!mesh.Update(present ? with : Buildings, changed, &error)) {
+        if (!mesh.Update(present ? with : level.buildings, changed, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
 }
+
+void navmesh_update_ms(benchmark::State& state) { MeasureUpdate(state, SmallLevel); }
 BENCHMARK(navmesh_update_ms)->Unit(benchmark::kMillisecond);
 
-void path_query_us(benchmark::State& state) {
-    NavMesh mesh;
-    std::string error;
-    if (!BuildLevel(mesh, error)) {
+void navmesh_update_large_ms(benchmark::State& state) { MeasureUpdate(state, LargeLevel); }
+BENCHMARK(navmesh_update_large_ms)->Unit(benchmark::kMillisecond);
+
+void MeasurePathQuery(benchmark::State& state, const Level& level, const char* cornerCounter) {
+    NavMesh mesh;
+    std::string error;
+    if (!BuildLevel(level, mesh, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<Vector3> corners;
-    if (!mesh.FindPath(FarCorner, OppositeCorner, corners)) {
+    if (!mesh.FindPath(level.start, level.end, corners)) {
         state.SkipWithError("no path across the level");
         return;
     }
     const double cornerCount = static_cast<double>(corners.size());
     for (auto _ : state) {
-        const bool found = mesh.FindPath(FarCorner, OppositeCorner, corners);
+        const bool found = mesh.FindPath(level.start, level.end, corners);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(corners.data());
     }
-    state.counters["path_query_corners"] = cornerCount;
+    state.counters[cornerCounter] = cornerCount;
+}
+
+void path_query_large_us(benchmark::State& state) {
+    MeasurePathQuery(state, LargeLevel, "path_query_large_corners");
+}
+BENCHMARK(path_query_large_us)->Unit(benchmark::kMicrosecond);
+
+void path_query_us(benchmark::State& state) {
+    MeasurePathQuery(state, SmallLevel, "path_query_corners");
 }
 BENCHMARK(path_query_us)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +177,8 @@
     NavMesh mesh;
     std::string error;
     std::vector<Vector3> corners;
-    if (!BuildLevel(mesh, error) || !mesh.FindPath(FarCorner, OppositeCorner, corners)) {
+    if (!BuildLevel(SmallLevel, mesh, error) ||
+        !mesh.FindPath(SmallLevel.start, SmallLevel.end, corners)) {
         state.SkipWithError("no path across the level");
         return;
     }
